The tests for unfinished archives show that a partial file locked by its writer survives a removal run, but they stop there. Removal that skipped such a file forever would still pass, and the folder would slowly fill with abandoned archives. We want the tests to follow one held file across successive runs: spared with its content intact while the writer holds it, deleted and logged once by the next run after the writer lets go, and not reported again afterwards. A run that returns the same deleted name twice should also fail the tests. Existing checks must stay.

The existing table test calls remove_unfinished_archives once, for the project Plant, and compares the result with expected_deleted. The row for Plant_20240107-020000.kdbak.partial opens the file, takes an exclusive flock on it and expects it to stay. That pins down half of the contract. The other half is that the lock is the reason the file stays, and that the protection ends with the lock.

The gap matters because of when the removal runs. The header describes these files as what a killed or shut-down backup leaves behind, removed by the project's next run. A file that is held today can become such a leftover tomorrow. If the removal spared it for some other reason, say because it misjudged the content "KDBACKUP being written", the single run in the table would look exactly the same as correct behaviour.

With the present lines, that file gives an empty contribution to the returned names, a file that still exists and zero "Unfinished backup deleted" lines, and then the test ends. With the new test, the same name gives an empty result while the lock is held, a result holding just that name after the lock is gone, and an empty result from a third run. The log holds zero deletion lines for it at the first point and exactly one at the end.

I considered adding the later runs to the end of the table test, but that would blur it. The table is one snapshot: each row says whether its entry goes or stays, and the loop checks every row against that. A second run would change the answer for one row, so deleted would need a meaning per run. A separate test with a single file says the same thing more directly and leaves the table as it is.

A second test needs the same steps as the first: a fixed time zone, a locked file, a call through a folder descriptor and a count of log lines. Copying these would leave two versions of a rather subtle substring count and of the comment on flock. I therefore move each step into a small helper and let both tests use it. The strings and flags stay the same, so the table test keeps checking what it checks now.

For the time zone I prefer an object whose destructor unsets TZ and calls tzset again. The current code does this by hand in the last two statements, which are skipped if something throws earlier, for instance a filesystem call. An object covers that exit as well, and each test can declare it in one line. I keep the plain unset at the end instead of restoring an earlier value, because that is what happens now and nothing here needs more.

The locking helper returns the UniqueFd that owns the descriptor, so the caller decides how long the lock lives. In the table it is assigned to writer, which is declared outside the lambda, so the lock still holds while the removal runs. In the new test the descriptor is local to an inner block, and leaving the block closes it. A flock lock is released when the last descriptor for that open file is closed, which is also what happens when a writing process dies. That makes it a fair model of a killed backup without starting a second process.

One detail changes with that helper. The present lambda uses ASSERT_EQ on the flock result, and ASSERT macros only work in functions that return void. A helper that returns a descriptor has to use EXPECT_EQ. Nothing is loosened: the assertion is the last statement of the lambda and only returns from the lambda, so a failed lock is already recorded while the test carries on. It remains a test failure in either form.

The removal helper opens the folder afresh on every call. Reusing one descriptor for several runs could make a later listing depend on where the earlier one stopped, since duplicated descriptors share a file position. Whether the implementation rewinds is something I would have to check, and it isn't what this test is about. Separate backup runs would probably open the folder separately anyway, so a new descriptor per call is also the more realistic setup.

While moving the call I can close a small hole in the comparison. The present check turns the returned vector into a std::set before comparing, which hides repeats. If the removal returned the first partial file's name twice, the set would still hold it once and match expected_deleted. The helper compares the size of the set with the size of the vector, so in that example 3 against 4 fails. I still return a set, because the order of a directory listing isn't something to depend on.

The log count keeps its trailing line feed. Without it, the finished archive Plant_20240101-020000.kdbak would match inside the line for Plant_20240101-020000.kdbak.partial and be counted once, although zero is expected. In the new test the count is taken while the writer holds the file and again after the third run. One capture spans all three runs, so the final count of one also shows that the last run logs no second deletion for a file that is already gone.

The new test should also check the content while the lock is held, because a file that still exists could have been truncated. Reading it back and comparing it with "KDBACKUP being written" settles that. After the release, fs::exists is enough, since the entry is a regular file and not a link that needs symlink_status. I place the test after the one for the folder that cannot be listed, and no production code has to change, because the expectations follow from the contract that removal already states.

@@ -26,14 +26,55 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// Keeps the process in one fixed time zone while it lives, since the archive names hold local times.
+struct BerlinTime {
+  BerlinTime() {
+    ::setenv("TZ", "Europe/Berlin", 1);
+    ::tzset();
+  }
+  ~BerlinTime() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+};
+
+// Opens and locks the file like a run that is still writing its archive. The lock goes when the
+// returned descriptor is closed.
+UniqueFd hold(const fs::path& p) {
+  UniqueFd writer(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  // A flock lock belongs to the open file and not to the process, so it also stands against a
+  // separate open of the same file made within this very process.
+  EXPECT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+  return writer;
+}
+
+// The removal of one run for the project Plant. Each call opens the folder anew, so that no listing
+// depends on where an earlier one stopped.
+std::set<std::string> remove_for_plant(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::vector<std::string> deleted = remove_unfinished_archives(fd.get(), folder.string(), "Plant");
+  const std::set<std::string> names(deleted.begin(), deleted.end());
+  EXPECT_EQ(names.size(), deleted.size()) << "a deleted name is returned twice";
+  return names;
+}
+
+// How many log lines report the file as deleted. The line break at the end keeps a name from matching
+// the start of a longer one: without it, "Plant_20240101-020000.kdbak" would be found in the line for
+// its ".partial" file and counted once instead of not at all.
+std::size_t deletion_lines(const std::string& lines, const std::string& name) {
+  const std::string line = "INFO Unfinished backup deleted file=" + name + "\n";
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1)) ++count;
+  return count;
+}
+
 // Fills a real folder from a table of names and makers, runs remove_unfinished_archives once for
 // the project Plant, and compares the returned names, the folder and the log with the table. An
 // entry goes only if its name fits the project's pattern and it is a regular file that no writer
 // holds locked. The second test passes a descriptor that cannot be listed and expects an empty
 // result and a warning.
 TEST(UnfinishedArchives, OnlyTheProjectsOwnUnheldRegularPartialFilesAreDeleted) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const BerlinTime zone;
   testing::TestDir dir;
   const fs::path folder = dir / "backups";
   const fs::path outside = dir / "outside";
@@ -71,10 +112,7 @@
       {"Plant_20240107-020000.kdbak.partial",
        [&](const fs::path& p) {
          write_file(p, "KDBACKUP being written");
-         writer = UniqueFd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
-         // A flock lock belongs to the open file and not to the process, so it also stands against
-         // a separate open of the same file made within this very process.
-         ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+         writer = hold(p);
        },
        false},
   };
@@ -85,26 +123,16 @@
   }
 
   testing::LogCapture log;
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::vector<std::string> deleted = remove_unfinished_archives(fd.get(), folder.string(), "Plant");
-  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), expected_deleted);
+  EXPECT_EQ(remove_for_plant(folder), expected_deleted);
   const std::string lines = log.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // symlink_status looks at the link itself. A plain exists on the path would follow the link to
     // "gone" and report it as missing although it is still in the folder.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.deleted);
-    // The line break at the end keeps a name from matching the start of a longer one: without it,
-    // "Plant_20240101-020000.kdbak" would be found in the line for its ".partial" file and counted
-    // once instead of not at all.
-    const std::string line = "INFO Unfinished backup deleted file=" + c.name + "\n";
-    std::size_t count = 0;
-    for (std::size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, c.deleted ? 1u : 0u) << lines;
+    EXPECT_EQ(deletion_lines(lines, c.name), c.deleted ? 1u : 0u) << lines;
   }
   EXPECT_EQ(testing::read_file(outside), "not in the backup folder");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(UnfinishedArchives, AFolderThatCannotBeListedIsAWarningAlone) {
@@ -114,5 +142,26 @@
   EXPECT_NE(log.get().find("WARN Cannot look for unfinished backups in \"/srv/backups\" ("), std::string::npos) << log.get();
 }
 
+// The lock spares a partial file only while its writer lives: the next run after that deletes it, and
+// a further run has nothing left to delete or report.
+TEST(UnfinishedArchives, AHeldFileIsDeletedByTheNextRunAfterItsWriterEnds) {
+  const BerlinTime zone;
+  testing::TestDir dir;
+  const std::string name = "Plant_20240107-020000.kdbak.partial";
+  write_file(dir / name, "KDBACKUP being written");
+
+  testing::LogCapture log;
+  {
+    const UniqueFd writer = hold(dir / name);
+    EXPECT_TRUE(remove_for_plant(dir.path).empty());
+    EXPECT_EQ(testing::read_file(dir / name), "KDBACKUP being written");
+    EXPECT_EQ(deletion_lines(log.get(), name), 0u) << log.get();
+  }
+  EXPECT_EQ(remove_for_plant(dir.path), std::set<std::string>{name});
+  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_TRUE(remove_for_plant(dir.path).empty());
+  EXPECT_EQ(deletion_lines(log.get(), name), 1u) << log.get();
+}
+
 }  // namespace
 }  // namespace kd::manager
